The sync settings dialog leaves no trace of its own in the log. When joining the folder, saving this computer's name, stopping sync, changing the passphrase or running a round from this dialog succeeds or fails, its code writes no entry. Once the box is closed, nobody can tell which action failed or what a round did.

Please have each of these actions log how it ended, with the reason for a failure and the counts for a round. Note names, the computer's name and the passphrase must not be added to these entries. What the user sees should stay the same.

The dialog calls `TSync::Setup`, `TSync::SetName`, `TSync::Stop` and `TSync::ChangePassphrase` directly, and it turns the result of a round straight into `m_report`. None of these places writes to the log. If a call raises, the exception leaves the handler and ends up in a box. The shared handler logs database errors that carry a statement, but a plain `EError`, such as a passphrase that does not open the folder, is logged neither there nor here.

That matters because one click does several things. 开始同步 joins the folder, stores this computer's name and then runs a first round. Any of the three can fail, and each failure leaves a different state behind: a refused join changes nothing, while a failed round comes after a join that has already taken effect. From the log alone these cases cannot be told apart today.

I want one entry per action, written where the action runs. A small template, `LoggedStep`, takes the action's name and a callable that returns the outcome as a `QString`. It writes that outcome on success. On failure it writes the reason and rethrows the same exception, so the box, the status text and the control flow stay as they are. The alternative is a `WriteLog` call after each `TSync` call, but that would record only successes, and failures are the entries that matter most. Repeating a try block in every handler would cover both, but it would copy the same three catches several times.

The failure branch needs three cases. `EAbort` is not an error: `RunHandler` swallows it without a box, so the user gets no message, and an entry saying 已中断 is useful precisely there. For an `EDBException` I log only `UserMessage`. `ErrorText` would add the underlying database message, which may quote a statement and therefore text the user typed, and `LogDbError` takes care to mask exactly that. Everything else derived from `std::exception` is logged with `ErrorText`, the same reason the user reads.

Privacy also decides what a round's entry holds. Logging `TSync::ReportText` would be shortest, but `TSyncReport` carries note names in `Conflicts` and `Notices`, and file names in `Skipped` and `Waiting`. `RoundCounts` therefore uses the three numbers and the sizes of the five lists. For the passphrase, `FilesText` says only whether the files are encrypted, and the name's entry says only that it was saved. The dialog does not add the folder's path either, though the reason in a plain error may mention a path, just as the box does.

In `btnOKClick` the passphrase is currently read as an argument of `TSync::Setup`. I move it into a local variable before the logged step. `Passphrase()` raises when the field is empty, and that is a form not yet filled in, not a failed join, so it should not produce an entry. The order stays the same: the folder is computed first, then the passphrase is checked, then the join runs. Join and name become two steps, so an entry about the name cannot be mistaken for a refused join. In the same spirit, answering No to the question before stopping or changing the passphrase logs nothing, because nothing has happened.

Take a join with a wrong passphrase, where `TSync::Setup` raises an `EError`. Under the present lines the message appears in the box and this code logs nothing. Under the new lines the log also gets 同步设置，加入文件夹：失败： followed by that message, and `SetName` is still not reached.

Now take a round whose report has `Sent` 3, `Applied` 5, `Computers` 2 and one entry in `Skipped`, with the other lists empty. Today those figures go only into the text built for `m_report`. With the change, `m_report` is built by the same call, and the log also gets 同步设置，同步一轮：发出 3 项，应用 5 项，其他电脑 2 台，冲突 0，保留 0，跳过 1，等待 0，拒绝删除 0.

The logged step for the round sits inside the existing try block in `RunRound`. The reason is therefore written before `catch (...)` calls `ShowStatus()`, and it survives even if refreshing the status raises an exception of its own. The wiring also logs failing rounds, so a failed round started here may appear twice; whether its `RunRound` does so itself still has to be checked. I accept that, since the prefix 同步设置 marks the one that came from this dialog.

A test should join with a wrong passphrase, check that the box still shows the same message and that the log names the join step with that reason but not the passphrase. A second test should run a successful round and check the counts, and that the name of a conflicting note does not occur in the dialog's entry. A third should answer No to 停止同步 and expect no new entry from the dialog. `WriteLog` never reports anything, so a log that cannot be written should not disturb the dialog.

@@ -11,6 +11,56 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
+
+namespace {
+
+void LogStep(const QString& what, const QString& outcome)
+{
+    WriteLog(QString("同步设置，%1：%2").arg(what, outcome));
+}
+
+// Runs one action of the dialog and logs how it ended: the outcome the
+// action returns, or why it failed. The failure goes on to the box.
+template <typename Step> void LoggedStep(const QString& what, Step&& step)
+{
+    QString outcome;
+    try {
+        outcome = step();
+    } catch (const EAbort&) {
+        LogStep(what, "已中断");
+        throw;
+    } catch (const EDBException& error) {
+        // The underlying message may quote what the user typed.
+        LogStep(what, "失败：" + error.UserMessage);
+        throw;
+    } catch (const std::exception& error) {
+        LogStep(what, "失败：" + ErrorText(error));
+        throw;
+    }
+    LogStep(what, outcome);
+}
+
+// All the log says of a passphrase: whether there is one.
+QString FilesText(const QString& passphrase)
+{
+    return QString(passphrase.isEmpty() ? "完成，文件不加密" : "完成，文件加密");
+}
+
+// A round for the log, in numbers alone: the report's lists name notes and files.
+QString RoundCounts(const TSyncReport& report)
+{
+    return QString("发出 %1 项，应用 %2 项，其他电脑 %3 台，冲突 %4，保留 %5，跳过 %6，等待 %7，拒绝删除 %8")
+        .arg(report.Sent)
+        .arg(report.Applied)
+        .arg(report.Computers)
+        .arg(report.Conflicts.size())
+        .arg(report.Notices.size())
+        .arg(report.Skipped.size())
+        .arg(report.Waiting.size())
+        .arg(report.Refused.size());
+}
+
+} // namespace
 
 TFormSyncSettings::TFormSyncSettings(TSyncWiring* wiring, QWidget* parent)
     : TFormBaseDlg(parent), ui(std::make_unique<Ui::TFormSyncSettings>()), m_wiring(wiring)
@@ -57,8 +107,15 @@
                                    : QString("同步文件夹要写完整的路径：%1").arg(QDir::toNativeSeparators(typed)));
     }
     const QString folder = QDir::cleanPath(typed);
-    TSync::Setup(folder, Passphrase());
-    TSync::SetName(ui->edtSyncName->text());
+    const QString passphrase = Passphrase();
+    LoggedStep("加入文件夹", [&] {
+        TSync::Setup(folder, passphrase);
+        return FilesText(passphrase);
+    });
+    LoggedStep("本机名称", [&] {
+        TSync::SetName(ui->edtSyncName->text());
+        return QString("已保存");
+    });
     ui->edtSyncPass->clear();
     ui->edtSyncDir->setText(QDir::toNativeSeparators(folder));
     if (m_wiring)
@@ -70,7 +127,10 @@
 {
     if (!AskYesNo("确定要停止同步吗？这台电脑上的数据都会保留，只是不再和其他电脑交换。"))
         return;
-    TSync::Stop();
+    LoggedStep("停止同步", [] {
+        TSync::Stop();
+        return QString("完成");
+    });
     m_report.clear();
     if (m_wiring)
         m_wiring->SettingsChanged();
@@ -93,7 +153,10 @@
                       ? "确定要取消同步密码吗？同步文件将不再加密，其他电脑下次同步时要重新加入（不输入密码）。"
                       : "确定要更改同步密码吗？其他电脑下次同步时会要求输入新的同步密码。"))
         return;
-    TSync::ChangePassphrase(passphrase);
+    LoggedStep("更改同步密码", [&] {
+        TSync::ChangePassphrase(passphrase);
+        return FilesText(passphrase);
+    });
     ui->edtSyncPass->clear();
     if (m_wiring)
         m_wiring->SettingsChanged();
@@ -119,7 +182,11 @@
 {
     m_report.clear();
     try {
-        m_report = TSync::ReportText(m_wiring ? m_wiring->RunRound() : TSync::Round());
+        LoggedStep("同步一轮", [&] {
+            const TSyncReport report = m_wiring ? m_wiring->RunRound() : TSync::Round();
+            m_report = TSync::ReportText(report);
+            return RoundCounts(report);
+        });
     } catch (...) {
         ShowStatus();
         throw;
